A catalogue field's number is worked out several different ways. The requirement and the figure each round and limit the value with their own code, and the requirement turns 64-bit integers into reals first. An integer is shown as it sits in memory, while comparisons take it at its stored width, so a byte field holding 300 is shown as 300 but compared as 44.

Please make every reading of a field's number rest on the same stored value, with integers kept as integers. The shown integer must match the compared one. Results for values that fit their type must not change.

The functions that read a number out of a FieldValue do not share one idea of what that number is. StoredNumber reads the field into a double, and FieldToRequirement, IsExactRequirement and IsBelowZero work on that double. FieldToFigure ignores StoredNumber, looks up the type row again and has its own rounding and its own limits. The integer case of the display text uses neither of them and prints value.integer directly.

The display case is where this gives a contradictory answer. StoredNumber and FieldToFigure both pass the integer through IntegerFromBits, which keeps only the bytes that the type stores. The display case does not. A FieldValue of type Byte whose integer member is 300 is therefore displayed as "300", while FieldToRequirement gives 44, because 300 is 0x12C and its low byte is 0x2C. The notice about inexact requirements puts the displayed value next to the compared one, so both should come from the same reading.

I should not overstate how often this happens. The declaration of FieldValue says that a byte is held zero-extended and the other integers sign-extended, so a value read from the file probably always fits its type already. The mismatch needs a FieldValue built in code with an integer that is too wide. It is still a disagreement between functions that describe the same field, and the cause is that each of them decodes the field for itself.

The detour through double is the second weakness. A double cannot hold every 64-bit integer: 9007199254740993 becomes 9007199254740992. The present comparisons survive this, because values of that size are far outside the 32-bit range and are limited to its end anyway. The comment above StoredNumber has to argue for exactly that. I prefer code in which an integer stays an integer, so that the argument is not needed and a later user of StoredNumber cannot lose a digit.

So StoredNumber will return an optional variant of std::int64_t and double, empty for text and for an unknown type. The alternative suggested by the code is to keep the double and only correct the display case. That would fix the visible mismatch, but it would leave two copies of the rounding and the lossy conversion. Another option is to return the figure alone as a 64-bit integer, but IsExactRequirement must know whether a real had a fraction, and IsBelowZero must see -0.5 before it is rounded up to 0. The variant keeps that information.

Rounding then has one home, WholeNumberNeeded. It returns an integer unchanged, and it rounds a real up and holds it within the 64-bit range, with the same 2^63 bound that FieldToFigure uses today. FieldToFigure becomes a thin wrapper around it. FieldToRequirement takes the figure and narrows it with HeldWithin32, which clamps to the ends of the 32-bit range. Limiting to 64 bits first and to 32 bits afterwards gives the same result as limiting to 32 bits directly, because the smaller range lies inside the larger one.

Two inputs show that ordinary results stay the same. For a real of 4095.9, the present FieldToRequirement computes a ceiling of 4096.0 and converts it to 4096; the new one gets 4096 from FieldToFigure, and the clamp leaves it alone. For a real of 1e300, the present code sees a value above the 32-bit maximum and returns 2147483647; the new code first gets the 64-bit maximum and then clamps it to 2147483647. For the Byte field holding 300, the requirement remains 44, and only the displayed text changes, from "300" to "44".

FieldToRecommendation gets simpler as well. At present it calls FieldToRequirement with a made-up FieldPlace{0, 0}, so a text field builds a ReadProblem with a message for record 0 and field 0, which is discarded at once. Text is a normal way for a record to leave out a recommended value, so this is not an error path. Starting from FieldToFigure, which already returns nothing for text, avoids the invented place and gives the same optional result.

IsExactRequirement needs care, because it must not treat a rounded or limited value as exact. It first rejects a real that differs from its own ceiling, which is the same test as comparing with the floor: both hold only for whole numbers. It then checks that the whole number survives HeldWithin32 unchanged. A real of 1e300 has no fraction, but its figure is the 64-bit maximum, which the clamp changes, so the answer is still false. Both ends of the 32-bit range still count as exact.

IsBelowZero applies the comparison to whichever alternative the variant holds. A real of -0.5 remains below zero although its requirement is 0, and negative zero is not below zero, as today. A real that is not finite is kept out by the reader, according to the existing comment. I carry that remark over to WholeNumberNeeded, since the conversion to an integer now takes place there.

The width handling moves into StoredInteger, which both StoredNumber and the display case call. The display case already has the type row at hand, so it needs no second lookup. The text and real cases of the display stay as they are. All function signatures declared in the header are unchanged, so the callers compile as before. The new code needs the algorithm header for std::clamp and the variant header.

A test should pin the agreement directly: for a Byte holding 300, the display text, the figure and the requirement should all say 44, and for an Int16 holding 40000 they should all say -25536. It should also check that an Int64 of 9007199254740993 keeps its last digit in the figure and in the display, and that 2147483647 is exact while 2147483648 is not, both as an Int64 and as a Float64. A text field should still give the number-expected problem as a requirement and no value as a recommendation.

@@ -1,8 +1,10 @@
 #include "catalogue/field_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 #include "base/convert.h"
 #include "catalogue/field_types.h"
@@ -27,70 +29,84 @@
 
 namespace {
 
-constexpr double kLeast = std::numeric_limits<std::int32_t>::min();
-constexpr double kMost = std::numeric_limits<std::int32_t>::max();
+// A field's number as its type holds it: an integer stays an integer, so no
+// digit of a 64-bit value is lost.
+using Number = std::variant<std::int64_t, double>;
 
-// The stored number as a real; false for text or an unknown type. Every
-// integer the file can hold is within a real's reach for these comparisons.
-bool StoredNumber(const FieldValue& value, double* number) {
+// An integer field's value, taken at its stored width as the file holds it.
+std::int64_t StoredInteger(const FieldTypeRow& row, const FieldValue& value) {
+    return RecordDatabase::IntegerFromBits(row, static_cast<std::uint64_t>(value.integer));
+}
+
+// None for text or an unknown type.
+std::optional<Number> StoredNumber(const FieldValue& value) {
     const FieldTypeRow* row = RecordDatabase::FindFieldType(value.type);
-    if (!row) return false;
+    if (!row) return std::nullopt;
     switch (row->kind) {
         case FieldKind::Integer:
-            // Taken at its stored width, as the file holds it.
-            *number = static_cast<double>(
-                RecordDatabase::IntegerFromBits(*row, static_cast<std::uint64_t>(value.integer)));
-            return true;
+            return StoredInteger(*row, value);
         case FieldKind::Real:
-            *number = value.real;
-            return true;
+            return value.real;
         case FieldKind::Text:
             break;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The least whole number that meets the stored one: a fraction rounded up, a
+// real beyond the 64-bit range held at its nearest end. A real that is not
+// finite never reaches here: the reader refuses it.
+std::int64_t WholeNumberNeeded(const Number& number) {
+    if (const std::int64_t* integer = std::get_if<std::int64_t>(&number)) return *integer;
+    // 2^63 is the first real beyond the range; every real below it converts.
+    constexpr double kBeyond64 = 9223372036854775808.0;
+    const double needed = std::ceil(std::get<double>(number));
+    if (needed >= kBeyond64) return std::numeric_limits<std::int64_t>::max();
+    if (needed < -kBeyond64) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(needed);
+}
+
+// A number beyond the 32-bit range is held at its nearest end.
+std::int32_t HeldWithin32(std::int64_t number) {
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(number, kLeast, kMost));
 }
 
 }  // namespace
 
 ReadResult<std::int32_t> FieldToRequirement(const FieldValue& value, FieldPlace place) {
-    double number = 0;
-    if (!StoredNumber(value, &number))
+    const std::optional<std::int64_t> figure = FieldToFigure(value);
+    if (!figure)
         return ProblemAt(kFatalNumberExpected, "未得到所需要的数值型数据", place);
-    // A real that is not finite never reaches here: the reader refuses it.
-    const double needed = std::ceil(number);
-    if (needed <= kLeast) return std::numeric_limits<std::int32_t>::min();
-    if (needed >= kMost) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(needed);
+    return HeldWithin32(*figure);
 }
 
 std::optional<std::int64_t> FieldToFigure(const FieldValue& value) {
-    const FieldTypeRow* row = RecordDatabase::FindFieldType(value.type);
-    if (!row || row->kind == FieldKind::Text) return std::nullopt;
-    if (row->kind == FieldKind::Integer)
-        return RecordDatabase::IntegerFromBits(*row, static_cast<std::uint64_t>(value.integer));
-    // 2^63 is the first real beyond the range; every real below it converts.
-    constexpr double kBeyond64 = 9223372036854775808.0;
-    const double needed = std::ceil(value.real);
-    if (needed >= kBeyond64) return std::numeric_limits<std::int64_t>::max();
-    if (needed < -kBeyond64) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(needed);
+    const std::optional<Number> number = StoredNumber(value);
+    if (!number) return std::nullopt;
+    return WholeNumberNeeded(*number);
 }
 
 std::optional<std::int32_t> FieldToRecommendation(const FieldValue& value) {
-    const ReadResult<std::int32_t> number = FieldToRequirement(value, FieldPlace{0, 0});
-    if (!number.Ok()) return std::nullopt;
-    return number.Value();
+    const std::optional<std::int64_t> figure = FieldToFigure(value);
+    if (!figure) return std::nullopt;
+    return HeldWithin32(*figure);
 }
 
 bool IsExactRequirement(const FieldValue& value) {
-    double number = 0;
-    return StoredNumber(value, &number) && number == std::floor(number) && number >= kLeast &&
-           number <= kMost;
+    const std::optional<Number> number = StoredNumber(value);
+    if (!number) return false;
+    const double* real = std::get_if<double>(&*number);
+    if (real && *real != std::ceil(*real)) return false;
+    const std::int64_t needed = WholeNumberNeeded(*number);
+    return needed == HeldWithin32(needed);
 }
 
 bool IsBelowZero(const FieldValue& value) {
-    double number = 0;
-    return StoredNumber(value, &number) && number < 0;
+    // Asked of the number as stored: -0.5 is below zero, though it rounds to 0.
+    const std::optional<Number> number = StoredNumber(value);
+    return number && std::visit([](auto held) { return held < 0; }, *number);
 }
 
 ReadResult<std::string> FieldText(const FieldValue& value, FieldPlace place) {
@@ -112,7 +128,8 @@
             case FieldKind::Text:
                 return value.text;
             case FieldKind::Integer:
-                return IntToText(value.integer);
+                // The same integer as the comparisons take.
+                return IntToText(StoredInteger(*row, value));
             case FieldKind::Real:
                 // A figure no game could mean is not worth its hundreds of
                 // digits: it is shown as the CSV writes it ("1e+300").
